A new form window is given its position while it still has a placeholder size, so a large form can open with its lower or right part off the desktop or behind the taskbar. Opening a form should put its window inside the usable area of its monitor, and not at exactly the corner of another open form while there is room to shift it. A form too large for that area should start at its top left. Raising an open form, or a change of display or taskbar, should bring an unminimised window back inside, so its controls stay reachable.

The frame is created with `CW_USEDEFAULT` for its position and 100 by 100 for its size. The 100 by 100 is a placeholder, because the real size is known only once the `FormWindow` exists. The system therefore picks a position for a tiny window, and the frame later grows to the form's size from that same corner. Nothing in `Open` looks at the position again before `ShowWindow` with `SW_SHOW`.

For a small form this does no harm. For a tall or wide one, the bottom or the right edge can end up outside the desktop or under the taskbar. Buttons tend to sit at the bottom of a form, so these are the controls a person is likely to miss. The only remedy is to drag the window, and nothing tells the user that there is more of it to see.

The same gap exists in two later situations. When a form is already open, `Open` restores its frame and calls `SetForegroundWindow`, but a frame that lies partly outside the desktop is raised just where it is. When the resolution drops or the taskbar moves, the frame procedure has no case for either message, so both go to `DefWindowProcW`. I do not rely on that to bring a frame fully back into view.

The cure is one helper, `KeepInWorkArea`, that reads the frame's outer rectangle, takes the work area of the nearest monitor and moves the frame by the smallest distance that puts it inside. The work area is the right bound rather than the whole monitor, because it excludes the taskbar. The nearest monitor is right because the window should stay on the screen it is on, and because that lookup still gives an answer when its former monitor is gone.

I considered computing a position before creation and passing it instead of `CW_USEDEFAULT`. The size is not known at that moment, and it would also give up the system's own staggering of new windows. Centring every form has a similar cost, because it would move forms that already fit. Correcting the position afterwards leaves a form alone when it fits and shares no corner with another open form.

The arithmetic for one axis goes into `Within`. It first pulls the start back if the far end passes the upper bound, and then raises it to the lower bound if it fell below. That order matters for a form larger than the work area: the lower bound wins, so the caption and the system menu stay visible while the far end still hangs over. Plain comparisons also avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly what an oversized form would produce.

Take a work area from 0,0 to 1920,1040 and a frame of 900 by 800 that the system places at 208,312. Today it is shown there, and its bottom is at 1112, which is 72 pixels below the work area. With the correction, 312 plus 800 exceeds 1040, so the top becomes 240, while the left stays 208 because 1108 is less than 1920.

Pushing windows back creates a new problem that I have to solve along with it. Suppose two frames of 1900 by 1030 are placed at 26,26 and 52,52. Both are pushed to 20,10, and the second hides the first completely. So after the first correction, `Open` checks whether the new frame shares its top left corner with a frame in `m_open`, and if so shifts it up and left by the caption height, again within the work area. With a caption height of 23, the second frame ends at 0,0, and the first one shows as a strip along the right and bottom edges. The loop takes at most one step per open form. Each effective step reaches a new corner, so that is enough unless the edges of the work area stop the movement. In that case the frames do overlap, since there is no room left.

Minimised windows need care. The rectangle of an iconic window does not say where it will be restored, so the helper returns early for one. In the raising path I call it after `SW_RESTORE`, when the real rectangle is back. A minimised form that the user restores from the taskbar after a display change is left to the system's own handling. Translating its stored normal position would add coordinate conversions that I do not think are worth it here.

In the frame procedure, `WM_DISPLAYCHANGE` always triggers the check, and `WM_SETTINGCHANGE` does so only when `wparam` is `SPI_SETWORKAREA`, since other settings do not concern the position. Both cases end in `break`, so the default processing still runs as it does today. One visible consequence is that a window which the user has deliberately left straddling two monitors, or half outside, is pulled into one work area when one of these messages arrives or when the form is opened again. I accept that, because raising a form is a request to see it.

The call for a new frame belongs in `Open` and not in `Make`. `Make` probably also serves callers that need a frame nobody is meant to look at, and the check for a shared corner needs the list of open forms anyway. Doing it before `SW_SHOW` means that the window never appears in one place and then jumps. The helper passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the activation are not affected by the move.

A test should open a form that fits the work area and check that the frame's rectangle lies inside it. It should then move the frame partly outside, call `Open` again and expect it back inside. A form larger than the work area should have its top left corner at that of the work area, and two equal forms with room to shift should have different corners. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a displaced frame covers the last path. Such tests need a desktop, and the existing window tests already skip through `CanShowWindows` when there is none.

@@ -4,7 +4,9 @@
  * moves its record to m_closed. Sweep, posted to the loop, later destroys the closed records whose
  * window is no longer busy. The frame procedure reaches the screen through the window's user data,
  * which Open sets only after Make succeeds. Screenshot draws a form, open or made for the moment,
- * into a top-down 32-bit bitmap and saves it as PNG.
+ * into a top-down 32-bit bitmap and saves it as PNG. An open frame is brought within the work area
+ * of its monitor when it is first shown, when it is raised, and when the displays or the taskbar
+ * change.
  */
 #include "platform/win32/form_screen.h"
 
@@ -37,6 +39,40 @@
   // without one get the same object.
   static WindowClass window_class(kClassName, procedure, true);
   return window_class;
+}
+
+// Where a span of `length` from `start` begins once it is moved between `low` and `high`. One too
+// long for that begins at `low`, so a frame keeps its caption and system menu in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `frame` no further than it takes to lie in the work area of its nearest monitor (the
+// desktop without the taskbar), after shifting it up and left by `shift` pixels.
+void KeepInWorkArea(HWND frame, int shift = 0) {
+  // The rectangle of a minimized window does not tell where it will be restored.
+  if (IsIconic(frame)) return;
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(frame, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = Within(rect.left - shift, rect.right - rect.left, work.left, work.right);
+  const LONG top = Within(rect.top - shift, rect.bottom - rect.top, work.top, work.bottom);
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether two frames have the same top left corner.
+bool SameCorner(HWND one, HWND other) {
+  RECT first{};
+  RECT second{};
+  return GetWindowRect(one, &first) && GetWindowRect(other, &second) &&
+         first.left == second.left && first.top == second.top;
 }
 
 // The stb callback appends each chunk to the string given as context, so the whole PNG is in
@@ -140,6 +176,13 @@
           }
         }
         return 0;
+      case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        break;
+      case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here: the taskbar was moved or resized.
+        if (wparam == SPI_SETWORKAREA) KeepInWorkArea(window);
+        break;
       default:
         break;
     }
@@ -153,7 +196,8 @@
   auto shown = std::make_unique<Shown>();
   shown->form = &form;
   const std::wstring caption(form.Caption().begin(), form.Caption().end());
-  // A placeholder size; the frame is resized below once the FormWindow knows its pixel size.
+  // A placeholder size; the frame is resized below once the FormWindow knows its pixel size. The
+  // system picks the position for the placeholder, so Open corrects it for the real size.
   shown->frame = CreateWindowExW(0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 100, 100, nullptr, nullptr, OwnModule(), nullptr);
   if (shown->frame == nullptr) {
@@ -184,9 +228,10 @@
 }
 
 void Win32FormScreen::Open(Form& form, std::shared_ptr<void> owner) {
-  // A form already open is only restored and brought forward.
+  // A form already open is only restored, moved back into view and brought forward.
   if (Shown* shown = Find(form)) {
     ShowWindow(shown->frame, SW_RESTORE);
+    KeepInWorkArea(shown->frame);
     SetForegroundWindow(shown->frame);
     return;
   }
@@ -194,6 +239,15 @@
   if (!shown) throw std::runtime_error("CreateWindowExW failed");
   // Only now does Procedure see this screen; messages sent during Make went to DefWindowProcW.
   SetWindowLongPtrW(shown->frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  KeepInWorkArea(shown->frame);
+  // Large forms pushed back by the same edges share a corner, and the new one could hide the other
+  // completely. One step per open form is enough to find a free corner, if there is room for one.
+  const int step = GetSystemMetrics(SM_CYCAPTION);
+  auto covers = [&shown](const auto& other) { return SameCorner(shown->frame, other->frame); };
+  for (size_t steps = m_open.size();
+       steps > 0 && std::any_of(m_open.begin(), m_open.end(), covers); --steps) {
+    KeepInWorkArea(shown->frame, step);
+  }
   ShowWindow(shown->frame, SW_SHOW);
   UpdateWindow(shown->frame);
   shown->window->FocusFirst();
